Parsing the values of --seconds and --every stores a number in the options even when the text is then refused, so "2.5s" or "-3" still reaches the field before the error is returned. Make the number parsing give either a valid number or nothing, and set the option once its value has passed the check. Accepted inputs, results and error messages must stay as they are.

parseNumber reports its outcome in two ways: a bool says whether the text is a finite number, and an out reference receives whatever strtod produced. Its own comment has to warn that out is written even when the result is false. The branches for --seconds and --every pass o.seconds and o.every directly as that reference, so each field is assigned in the middle of the condition that decides whether the value is acceptable. The reader has to notice the side effect and then work out that it does no harm.

Take "--seconds 2.5s". At present strtod returns 2.5 and stops at the s, so parseNumber returns false, but o.seconds already holds 2.5 when fail is reached. With "--seconds -3", parseNumber returns true, o.seconds becomes -3, and only the range test after it refuses the value. No caller sees these leftovers, because both branches return the result of fail, which is probably an empty optional. The weakness is therefore one of clarity: correctness rests on the options being thrown away after an error.

Returning std::optional<double> removes the second channel. For "2.5s" the function returns nothing, and for "-3" it returns -3, which the branch refuses while it is still a local value. In both cases o.seconds keeps what it had before. For "2.5" the optional holds 2.5, the range check passes, and the field is assigned in a statement of its own. I could keep the bool and write out only on success, but "-3" would still land in o.seconds before the range check, and the two branches would still hide an assignment inside a condition. parseOptions already returns an optional for the same purpose, so the style is familiar here.

The range checks stay in the branches, because the two options differ: a run time of 0 is valid, while an interval of 0 is not. Each branch still calls value(v) first and parses only if that succeeds, so a missing argument leads to the same message as a malformed one. The test of end against null can go, since strtod always stores a position when it is given a non-null pointer. Empty text, trailing characters and non-finite results such as "inf" are still refused, and a NaN cannot reach the comparisons for the same reason. I keep strtod itself, because another conversion routine could accept a slightly different set of spellings.

Since nothing changes for callers, the tests should pin the limits of what is accepted. "--headless --seconds 2.5" should give 2.5, and "--seconds 0" should pass, whereas "--every 0" should fail with its own message. "2.5s", "inf", an empty string and a missing value should be refused for both options, and "-3" should be refused for both by the range check. LauncherTest already parses a line with "--seconds", "2.5", so that case probably has cover; whether the others do still has to be checked.

@@ -12,13 +12,14 @@
 namespace mendora::launcher {
 
 namespace {
-// Accepts the text only if strtod consumes all of it and the result is finite. "2.5" passes;
-// "2.5s" stops at the s, and "inf" or an empty text is refused too. out is written even when the
-// result is false.
-bool parseNumber(const std::string& text, double& out) {
+// The number in the text, or nothing unless strtod consumes all of it and the result is finite.
+// "2.5" passes; "2.5s" stops at the s, and "inf" or an empty text is refused too. The range is
+// left to the caller, as each option has its own.
+std::optional<double> parseNumber(const std::string& text) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && std::isfinite(out);
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -64,13 +65,17 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--seconds") {
-            if (!value(v) || !parseNumber(v, o.seconds) || o.seconds < 0)
+            const std::optional<double> seconds = value(v) ? parseNumber(v) : std::nullopt;
+            if (!seconds || *seconds < 0)
                 return fail("--seconds needs a number of seconds (0 or more)");
+            o.seconds = *seconds;
         } else if (a == "--every") {
+            const std::optional<double> every = value(v) ? parseNumber(v) : std::nullopt;
             // An interval of 0 is refused here, unlike a run time of 0, which is a valid request
             // for a single frame.
-            if (!value(v) || !parseNumber(v, o.every) || o.every <= 0)
+            if (!every || *every <= 0)
                 return fail("--every needs a number of seconds above 0");
+            o.every = *every;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--frames-dir") {
